When a zombie closes in on its flank or back, the automated lion lunges wherever its nose points. It does this even with a wall ahead, another zombie close in front or more zombies where the lunge ends, so the escape is often wasted. The leap over a zombie in front checks the ground but not who stands at the landing.

Make the lion escape towards open ground, turning first when a usable direction lies within a quarter turn of its nose. Hemmed in with no such direction, it should still lunge from a zombie at its side or back, as today.

The crowd handling in drive starts when the nearest living zombie is closer than kCrowd, which is 6 units. It then splits on the angle to that zombie. More than kCrowdCone, 40 degrees, off the nose means a lunge; anything closer to the nose means a leap, provided Leap is ready, nextBlow_ has passed and clearAhead accepts the ground over kLeapLength. The two branches therefore use very different amounts of caution for the same purpose.

The lunge branch asks nothing about where the lunge goes. The comment at the top of the file says it covers 24 units in a fifth of a second, so the direction of the nose decides everything. If a wall stands ahead, the move is spent against it, nextLunge_ is pushed back by kLungePause, and the zombie is still beside the beast. The leap branch does check the walkable path, but it ignores other zombies at the landing point.

A second gap is the zombie straight ahead. If Leap is recharging, or clearAhead refuses, the block does nothing and the rest of drive runs as if no zombie were there. A ready lunge is never considered as a way out in that case, because within the block the lunge belongs only to the other branch. Turning aside by a little more than the cone would make that lunge usable.

I could simply add a clearAhead check to the lunge and stop there. That would avoid the wasted lunge but leave the lion doing nothing about the zombie whenever the nose faces a wall, which is hardly better for a form that cannot hurt zombies. The check has to come with a decision about where to turn. So the same question, whether a move in a given direction ends well, has to be asked of headings other than the nose.

That suggests generalising clearAhead to take an offset in degrees from the nose. The direction is the flattened nose rotated about the up axis. The sign must match turnTowards, which is right positive: with +Z forward and +X right, a nose of (0, 0, 1) turned by 90 degrees must give (1, 0, 0). The 1e-6 guard against a zero-length flat vector stays, as does the 1.5 unit tolerance on the path test.

Two conditions involve the other zombies. At the landing, none may stand within 4 units, for the leap and the lunge alike. For the lunge only, no zombie closer than kCrowd may be within kCrowdCone of the direction taken, because the leap is meant to pass over what stands in front and the lunge is not. The leap limit does not clash with the zombie being leapt over: it is less than 6 units away and the landing is 12 units off, so more than 6 units remain between them.

For the positions I use findActiveComponents on the world instead of collecting them inside the nearestEnemy predicate. nearestEnemy promises the nearest accepted foe, and it may well skip the predicate for objects farther than the best so far, so a side effect there would be fragile. The list is only built once a zombie is inside kCrowd. It leaves out dead zombies and those about to be destroyed, and the dead test is shared with the existing sighting so that the two agree.

The search tries offsets in steps of 15 degrees, right before left, out to 90. At 40 degrees a second a quarter turn takes a little over two seconds, and a longer turn beside a biting zombie is a poor trade. Each heading may cost a path query, so I run the cheap zombie checks first, and I search only when the lunge could be pressed now. The worst case is thirteen lunge path queries in a frame, counting the nose itself.

I considered whether the chosen side could flicker from frame to frame, since LionPilot holds only its two timers and I do not want to add state. For still surroundings and an opening at least one step wide, it does not. Turning towards the opening can only keep or reduce the first offset that falls inside it, while an opening on the other side moves farther away. Moving zombies can still change the answer, and then a new choice is what I want.

When neither the nose nor any tried heading is open, the present behaviour is the right fallback. A zombie at the flank or back still triggers the lunge, because any movement beats standing still. With a zombie in front and no opening, the code continues to the normal target handling, exactly as it does now when the leap is unavailable. Lunging into that zombie would gain nothing.

Take a zombie 3 units away at 90 degrees to the right, a wall 10 units ahead, and ground that is open only from 45 degrees left outwards. Today 90 exceeds 40, so with the button ready drive taps Lunge at the wall and returns "lunge clear". With the new check the nose is refused by the path test, and the offsets at 15 and 30 on both sides and 45 right are refused too. The heading 45 left passes, so the stick goes to -1 and the action is "turn clear". A little over a second later the nose reaches the opening and the lunge goes off.

Now take a zombie 4 units dead ahead on open ground with Leap recharging and Lunge ready. Today neither branch acts. In the new version the offsets 15 and 30 are within 40 degrees of the zombie, so 45 to the right is the first usable one and the lion turns right. Once the zombie is more than 40 degrees off the nose, "lunge clear" follows. If Leap is ready but a second zombie stands 11 units ahead, today's leap lands at 12, one unit from it; the new check refuses that leap and the lion turns instead.

Separating the readiness test from the lunge lambda lets the search ask whether a lunge is possible without pressing anything. The pause and the tap stay inside lunge, so its other caller gets the same result. The returned texts "lunge clear" and "leap clear" keep their meaning, and "turn clear" is a new value that may show up as the pilot's last action. The comments on the crowd distance and at the top of the file need adjusting, since a zombie ahead can now also lead to a lunge.

Tests should pin a flank zombie with open ground ahead, which must still lunge on the first ready frame, and the same zombie with a wall ahead and an opening on one side, checking both the sign of the stick and the later lunge. A fully enclosed lion with a zombie behind it should still lunge. For the leap, one case with a free landing and one with a second zombie near 12 units would cover the new condition. Whether the 4 unit room and the 15 degree step suit the real streets still has to be checked by playing levels.

@@ -1,12 +1,13 @@
 // The automated player's brain for the lion. The beast turns slowly (40 degrees a second, and
 // slower on the run at a hard steer), so it turns in place towards what it goes for and runs
 // straight; the lunge covers 24 units in a fifth of a second, which makes it the way to cross
-// the city and to get out of a crowd.
+// the city and, with the nose turned to open ground, to get out of a crowd.
 
 #include "player/auto_pilot_lion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -34,23 +35,70 @@
 // It pounces on a robot this far ahead: the leap carries it 10 units with its volume on.
 constexpr float kPounceFrom = 6.5f, kPounceTo = 11;
 constexpr float kLeapLength = 12;  // where a leap out of a crowd lands, with the stick's run
+constexpr float kLungeLength = 24;
+constexpr float kLandingRoom = 4;  // no zombie may stand this close to where either one ends
 // Lunges down a straight run only when the way ahead is clear this far and the goal further.
 constexpr float kLungeRun = 26;
 constexpr double kLungePause = 0.5;
-// A zombie this close, not straight ahead, is outrun with a lunge.
+// A zombie this close is outrun with a lunge that passes it by more than the cone, or leapt
+// over when it stands inside the cone ahead.
 constexpr float kCrowd = 6;
 constexpr float kCrowdCone = 40;
-
-// Whether the walkable path to a point `length` ahead of the nose runs straight there: no
-// building or wall in between.
-bool clearAhead(engine::World& world, const engine::Object& lion, float length) {
+// With no way out ahead it looks for one to either side, in these steps, up to a quarter turn:
+// a longer turn leaves it standing among them for too long.
+constexpr float kEscapeStep = 15;
+constexpr float kEscapeTurn = 90;
+
+// The direction along the ground `degrees` to the right of the nose, one unit long.
+glm::vec3 headingOff(const engine::Object& lion, float degrees) {
+  const glm::vec3 nose = glm::normalize(pilot::flat(lion.transform().forward()) + glm::vec3(0, 0, 1e-6f));
+  const float a = glm::radians(degrees);
+  return {nose.x * std::cos(a) + nose.z * std::sin(a), 0, nose.z * std::cos(a) - nose.x * std::sin(a)};
+}
+
+// Whether a move of `length`, `degrees` off the nose, ends well: none of the `pack` stands
+// about the landing, and the walkable path runs straight there, with no building or wall in
+// between.
+bool landsClear(engine::World& world, const engine::Object& lion, const std::vector<glm::vec3>& pack, float degrees,
+                float length) {
   const glm::vec3 here = lion.transform().position();
-  const glm::vec3 landing = here + glm::normalize(pilot::flat(lion.transform().forward()) + glm::vec3(0, 0, 1e-6f)) * length;
+  const glm::vec3 landing = here + headingOff(lion, degrees) * length;
+  for (const glm::vec3& z : pack)
+    if (glm::length(pilot::flat(z - landing)) < kLandingRoom) return false;
   return glm::length(pilot::flat(pilot::nextCorner(world, here, landing) - landing)) < 1.5f;
 }
 
 float degreesTo(const engine::Object& lion, const glm::vec3& point) {
   return glm::degrees(pilot::turnTowards(lion.transform().forward(), point - lion.transform().position()));
+}
+
+bool onItsFeet(const ZombieAI* z) { return z && !z->dead; }
+
+// Where the living zombies stand.
+std::vector<glm::vec3> zombiePack(const engine::World& world) {
+  std::vector<glm::vec3> out;
+  for (const ZombieAI* z : world.findActiveComponents<ZombieAI>())
+    if (onItsFeet(z) && !z->object().destroyPending()) out.push_back(z->transform().position());
+  return out;
+}
+
+// Whether a lunge `degrees` off the nose gets it out: past the zombies close by, to a clear
+// landing.
+bool lungeOpen(engine::World& world, const engine::Object& lion, const std::vector<glm::vec3>& pack, float degrees) {
+  const glm::vec3 way = headingOff(lion, degrees);
+  for (const glm::vec3& z : pack) {
+    const glm::vec3 to = pilot::flat(z - lion.transform().position());
+    if (glm::length(to) < kCrowd && std::fabs(glm::degrees(pilot::turnTowards(way, to))) <= kCrowdCone) return false;
+  }
+  return landsClear(world, lion, pack, degrees, kLungeLength);
+}
+
+// The side of the nearest heading a lunge gets it out by: 1 right, -1 left, 0 for none.
+float escapeSide(engine::World& world, const engine::Object& lion, const std::vector<glm::vec3>& pack) {
+  for (float off = kEscapeStep; off <= kEscapeTurn; off += kEscapeStep)
+    for (const float side : {1.0f, -1.0f})
+      if (lungeOpen(world, lion, pack, side * off)) return side;
+  return 0;
 }
 
 }  // namespace
@@ -60,8 +108,9 @@
   const glm::vec3 here = lion.transform().position();
   const double now = world.time().time;
   auto ready = [&](const char* button) { return pilot::buttonReady(pilot::formButton(lion, button)); };
+  auto lungeReady = [&]() { return now >= nextLunge_ && ready("Lunge"); };
   auto lunge = [&]() {
-    if (now < nextLunge_ || !ready("Lunge")) return false;
+    if (!lungeReady()) return false;
     nextLunge_ = now + kLungePause;
     pilot.tap("Lunge");
     return true;
@@ -70,8 +119,7 @@
   const pilot::Sighting foe =
       pilot::nearestEnemy(world, here, [](engine::Object&, Kind k) { return k == Kind::Robot || k == Kind::Turret; });
   const pilot::Sighting zombie = pilot::nearestEnemy(world, here, [](engine::Object& e, Kind) {
-    const auto* z = e.getComponent<ZombieAI>();
-    return z && !z->dead;
+    return onItsFeet(e.getComponent<ZombieAI>());
   });
 
   // Blows first: a robot or turret in reach in front.
@@ -88,14 +136,24 @@
     }
   }
   if (zombie.enemy && zombie.distance < kCrowd) {
-    if (std::fabs(degreesTo(lion, zombie.enemy->transform().position())) > kCrowdCone) {
-      if (lunge()) return "lunge clear";
-    } else if (now >= nextBlow_ && ready("Leap") && clearAhead(world, lion, kLeapLength)) {
+    const std::vector<glm::vec3> pack = zombiePack(world);
+    const bool inFront = std::fabs(degreesTo(lion, zombie.enemy->transform().position())) <= kCrowdCone;
+    if (inFront && now >= nextBlow_ && ready("Leap") && landsClear(world, lion, pack, 0, kLeapLength)) {
       // The leap carries the body over what stands in front, past the character's collisions,
-      // so only where the ground ahead is open.
+      // so only where the ground ahead is open and no other zombie waits at the landing.
       nextBlow_ = now + kBlowPause;
       pilot.tap("Leap");
       return "leap clear";
+    }
+    if (lungeReady()) {
+      const float side = lungeOpen(world, lion, pack, 0) ? 0.0f : escapeSide(world, lion, pack);
+      if (side != 0) {
+        pilot.setStick(side, 0);
+        return "turn clear";
+      }
+      // Open ahead, or hemmed in: then any lunge beats standing to be bitten, but for one
+      // straight into the zombie.
+      if (!inFront && lunge()) return "lunge clear";
     }
   }
 
